When particles are merged into an effect's ordering list, new particles of equal depth can land in any order among themselves, so their draw order may depend on the C library. They should keep the order in which they were appended, without the merge allocating memory.

The merge sorts the freshly appended tail with `qsort`, and the comment above the call already admits the weakness: `qsort` is not stable, so pairs that compare equal may come out in any order. The merge also serves effects ordered by age, where particles spawned in one tick probably often share a key, so ties there may well be common. Take three new pairs with ids 10, 11 and 12 and depths 5, 5 and 7. Today 12 comes first, but 10 and 11 may follow in either order. With a stable sort the result is always 12, 10, 11.

A tie-break on `particle_id` would be repeatable too, but an id encodes a bank and a row, so across banks it need not match the append order. The library's insertion sort is stable, but its cost grows with the square of the tail length when many particles spawn at once. `std::stable_sort` may allocate a buffer. A bottom-up merge sort avoids all three problems, because the layer's other list already has room for everything the current one can hold and is only filled afterwards. It can therefore serve as scratch space.

The helper merges runs of width 1, 2, 4 and so on into the scratch block, then copies each round back. It takes from the right run only when that pair is strictly deeper or the left run is used up, so ties keep their order. It uses `vyr__deeper`, so NaN stays deepest and equal to NaN. A single new pair skips the loop entirely, and a tail whose length is not a power of two is handled by clamping both run ends to `n`. `vyr__sort_depth` stays, since it is declared for other files and has its own test.

A test should append several equal depths mixed with deeper ones, with an odd count and ids that are not ascending, and check that ties come out in append order. Another should include several NaN depths. `memcpy` needs `string.h`, which takes the place of `stdlib.h`; I still have to check that nothing else here needs the latter.

@@ -4,7 +4,7 @@
 
 #include "simulation/depth_ordering.h"
 
-#include <stdlib.h>
+#include <string.h>
 
 #include "vyrelight.h"
 #include "spawn/spawn_step.h"
@@ -38,6 +38,23 @@
         if (depth_index) depth_index[particle_id & 0xFFFFFu] = position;
     }
 };
+
+// Sorts n pairs deepest first; pairs of equal depth keep their order. `scratch` is a separate block
+// with room for n pairs and is overwritten. Sorted runs of 1, 2, 4 ... pairs are merged in turn.
+void stable_sort_pairs(vyr_depth_entry_s* pairs, vyr_depth_entry_s* scratch, uint32_t n) {
+    for (uint64_t width = 1; width < n; width *= 2) {
+        for (uint64_t start = 0; start < n; start += 2 * width) {
+            const uint64_t middle = start + width < n ? start + width : n;
+            const uint64_t end = middle + width < n ? middle + width : n;
+            uint64_t left = start, right = middle;
+            for (uint64_t o = start; o < end; o++) {
+                const bool take_right = right < end && (left == middle || vyr__deeper(pairs[right].depth, pairs[left].depth));
+                scratch[o] = take_right ? pairs[right++] : pairs[left++];
+            }
+        }
+        memcpy(pairs, scratch, (size_t)n * sizeof(vyr_depth_entry_s));
+    }
+}
 
 // The other list of a layer, with room for everything the current one can hold.
 vyr_vector_t<vyr_depth_entry_s>* other_list(vyr_effect_state_s* effect, uint32_t layer, const vyr_vector_t<vyr_depth_entry_s>* current) {
@@ -137,9 +154,9 @@
 
     vyr_vector_t<vyr_depth_entry_s>* other = other_list(effect, layer, current);
     vyr_depth_entry_s* c = current->data;
-    // Only the new tail is sorted. qsort is not stable, so new pairs of equal depth may end up in
-    // any order among themselves.
-    qsort(c + k, m - k, sizeof(vyr_depth_entry_s), vyr__sort_depth);
+    // Only the new tail is sorted, and new pairs of equal depth keep the order they were appended
+    // in. The other list is not filled yet, so it serves as the scratch block.
+    stable_sort_pairs(c + k, other->data, m - k);
 
     // A new pair of the same depth as an old one goes after it.
     places_s places(&stage->particle_arrays);
